The render command can take a whole file of gene sets through --genes-file, but it cannot take a single set from that file. Someone who keeps a collection in one file and wants a picture of its third biomorph has to copy that line into --genes or make a second file.

Please add an option --genes-from FILE:N that takes gene set N of such a file, counted from 1 without the skipped lines. It should combine with --genes and --genes-file in the order typed, and be repeatable. A malformed value, or a number beyond the file's sets, should be refused with a clear usage error.

The callback behind --genes-file reads the file with ReadGeneSetsFile, records its path in genes_files, and inserts the sets from sets.begin() to sets.end() into gene_sets. There is no way to say which of them is wanted. This matters because RenderArguments describes two views: a brood of up to 16 gene sets, and otherwise one gene set in the magnified view. A collection file with more than one set therefore does not suit the magnified view, and one with more than 16 does not suit the brood either.

The option I want takes a file and a number in one value, FILE:N, and appends exactly that set. I considered a separate option that holds only the number and modifies --genes-file. That would need somewhere to keep the number until all arguments are read, and RenderOptions has no field for it. It would also be unclear which file the number belongs to when --genes-file is given twice. With both parts in one value, the callback can finish its work as soon as the value is read, which is how AddValue already works, and several picks from several files need no extra rule.

Changing --genes-file itself to understand a trailing :N would be shorter to type, but it would change what an existing argument means. A file that is really named sets:3 is opened under that name today, and it should stay that way. A new name, --genes-from, avoids the conflict.

The number counts gene sets and not lines. ReadGeneSetsFile skips empty lines and lines starting with #, and it returns only the sets, so the line numbers are gone by the time the callback sees the result. Counting sets is also the more useful meaning, because adding a comment to the file does not renumber anything. The help text has to say this, since a reader could easily assume line numbers.

To split the value I use the last colon. A path may contain colons, so a:b.txt:2 should mean set 2 of a:b.txt, and a search from the left would get that wrong. A value with no colon, or with nothing before the last one, is refused. So is a number below 1, and so is text after the colon that is not entirely a number. All of these get the same message, which quotes the value and states the expected form.

Reading the number needs the same care that ParseScale and ParseDelay already take: from_chars, then a test of error, then a test that stop reached the end of the text. A third copy of that would be one too many, so I move it into ParseWholeNumber, which returns an empty optional when the text is not entirely an int. ParseScale and ParseDelay then keep only their own bounds and messages. Their results do not change: scale 2x still stops at the x and is refused, scale 16 passes and 17 does not, and delay 19 is still below the shortest delay of 20. The explanation of from_chars moves with the code it describes.

The upper bound can be tested only after the file has been read, so it belongs in the callback and not in the parser of the value. Without that test the index would run past the end of the vector. The message names the number asked for, the file and how many sets it has. A file that yields no sets at all, if ReadGeneSetsFile returns an empty vector for it, falls under the same test.

Take a file sets.txt with a comment line followed by three gene sets. Today --genes-file sets.txt appends three sets, and nothing in DeclareGenes can narrow that. With the new option, --genes-from sets.txt:3 appends one set, the last of the three, although it stands on line 4. For sets.txt:4 the value parses, but 4 is greater than 3, so the user reads that there is no gene set 4 in 'sets.txt', which has 3. Both sets.txt:0 and plain sets.txt are refused before the file is opened.

The path still has to go into genes_files, even though only one set is used. The header says that list exists so that the files the genes were read from are never overwritten, and that protection applies just as much here. The comment above DeclareGenes says that both options append to the same list, which stops being accurate with three options, so I reword it.

Tests should pin down that sets.txt:2 gives the second set when comments and empty lines come before it, and that a mix of --genes, --genes-from and --genes-file keeps the order typed. They should also cover a file name with a colon of its own, the refusals for a missing colon, for 0, for 2x and for a number one past the end, and the path appearing in genes_files. The manual page is probably built from the same declaration through DocumentedProgram's use of DeclareRender, so any stored copy of it should be checked.

@@ -25,6 +25,18 @@
 
 constexpr int kLargestScale = 16;
 
+// The number that the whole of text spells, or nothing. from_chars takes no leading space or plus
+// sign and stops at the first character that does not fit, so the test of stop refuses "2x"; a
+// number too large for int comes back as an error.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || stop != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The value the magnified view's prompt would take for the same text.
 Single ParseMagnification(std::string_view text) {
   const ParsedAnswer<Single> parsed = ParseSingleAnswer(std::string(text));
@@ -37,17 +49,13 @@
 }
 
 int ParseScale(std::string_view text) {
-  int scale = 0;
-  // from_chars takes no leading space or plus sign and stops at the first character that does not
-  // fit, so the test of stop refuses "2x"; a number too large for int comes back as an error. 16
-  // passes, 17 does not.
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-  if (error != std::errc{} || stop != text.data() + text.size() || scale < 1 ||
-      scale > kLargestScale) {
+  const std::optional<int> scale = ParseWholeNumber(text);
+  // 16 passes, 17 does not.
+  if (!scale || *scale < 1 || *scale > kLargestScale) {
     throw UsageError("invalid scale " + QuotedInput(text) + ": expected 1 to " +
                      std::to_string(kLargestScale));
   }
-  return scale;
+  return *scale;
 }
 
 // GIF keeps frame times in hundredths of a second; browsers play shorter ones slower.
@@ -56,17 +64,15 @@
 constexpr int kLongestDelay = 655350;
 
 int ParseDelay(std::string_view text) {
-  int delay = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
+  const std::optional<int> delay = ParseWholeNumber(text);
   // The value stays in milliseconds: 20 and 655350 pass, 19 and 655351 are refused, and 505 passes
   // although it is no whole number of hundredths.
-  if (error != std::errc{} || stop != text.data() + text.size() || delay < kShortestDelay ||
-      delay > kLongestDelay) {
+  if (!delay || *delay < kShortestDelay || *delay > kLongestDelay) {
     throw UsageError("invalid delay " + QuotedInput(text) + ": expected " +
                      std::to_string(kShortestDelay) + " to " + std::to_string(kLongestDelay) +
                      " milliseconds");
   }
-  return delay;
+  return *delay;
 }
 
 // Only the ending of the file name decides the format; there is no option for it.
@@ -87,8 +93,28 @@
   throw UsageError("output " + QuotedPath(output) + " must end in .png, .pbm, .svg or .gif");
 }
 
-// Both options append to the same list, so sets from --genes and --genes-file add up and keep the
-// order of the arguments.
+// One gene set of a file. The number counts the sets from 1, not the lines, some of which are
+// skipped.
+struct GeneSetPlace {
+  std::filesystem::path file;
+  int number = 1;
+};
+
+GeneSetPlace ParseGeneSetPlace(std::string_view text) {
+  // The last colon ends the file name, so the name may hold colons of its own.
+  const std::size_t colon = text.rfind(':');
+  const bool has_file = colon != std::string_view::npos && colon > 0;
+  const std::optional<int> number =
+      has_file ? ParseWholeNumber(text.substr(colon + 1)) : std::nullopt;
+  if (!number || *number < 1) {
+    throw UsageError("invalid gene set " + QuotedInput(text) +
+                     ": expected FILE:N, with N counted from 1");
+  }
+  return {text.substr(0, colon), *number};
+}
+
+// All these options append to the same list, so sets from --genes, --genes-file and --genes-from
+// add up and keep the order of the arguments.
 void DeclareGenes(CLI::App& app, RenderArguments& arguments) {
   AddValue(app, "--genes", "G1,...,G8[,G9]",
            "one gene set: 8 or 9 comma-separated integers (gene 9 is not drawn); may be given "
@@ -103,6 +129,21 @@
              arguments.genes_files.emplace_back(value);
              arguments.gene_sets.insert(arguments.gene_sets.end(), sets.begin(), sets.end());
            });
+  AddValue(app, "--genes-from", "FILE:N",
+           "gene set N of such a file, counted from 1 without the skipped lines; may be given "
+           "again for more",
+           [&arguments](const std::string& value) {
+             const GeneSetPlace place = ParseGeneSetPlace(value);
+             const std::vector<GeneSet> sets = ReadGeneSetsFile(place.file);
+             const std::size_t number = static_cast<std::size_t>(place.number);
+             if (number > sets.size()) {
+               throw UsageError("no gene set " + std::to_string(number) + " in " +
+                                QuotedPath(place.file) + ", which has " +
+                                std::to_string(sets.size()));
+             }
+             arguments.genes_files.push_back(place.file);
+             arguments.gene_sets.push_back(sets[number - 1]);
+           });
 }
 
 void DeclareView(CLI::App& app, RenderOptions& given) {
